The test of TLongStringSectorQueryParam only cuts texts that its columns can hold, and it never tells the last column how many characters all the columns hold together. When a layer is saved, that capacity is what makes the last column refuse a text that is too long. If the refusal broke, the user's text would be cut without a word and the test would still pass. Please cover the capacity: a text that fits or fills the columns exactly is accepted, one character more is refused, and the limit counts characters, not bytes.

The chunk test walks a table of cases, writes a text of mixed one-byte and two-byte letters into a field, and reads it back through one TLongStringSectorQueryParam per column. Each parameter is constructed from the data set, the field name, the index and c.size, and nothing else. The constructor also accepts a capacity and an owner, which default to 0 and to an empty string. A capacity of 0 means that no limit is checked, so the present test covers only the cutting and never the refusal.

That matters because the refusal is what protects the data. In a save, the last column is given the number of characters that all the columns hold, the other columns are given 0, and a text beyond that number must be refused, never cut. If the check disappeared, or compared the wrong quantity, every present case would still pass. Its last chunk would simply be the characters that fall into the last column, and the rest would be lost.

Take a text of 1025 characters over two columns of 512. Under the present style of construction, chunk 1 is 512 characters long, and the last character is in no chunk at all, with no error. With a capacity of 1024 given to chunk 1, GetValue has to raise. With exactly 1024 characters, the same parameter has to return its full 512. These two lengths sit on either side of the boundary, so they catch an off-by-one comparison in either direction.

The unit of the limit deserves its own check. The test text alternates "z" with "ж", which take one and two bytes in UTF-8, so 1024 characters occupy 1536 bytes. An implementation that compared bytes with the capacity would refuse a text that fits. The existing generator therefore suits the new cases as it stands. I move it into a small function, MixedText, so that the table test and the refusal test share it, and the comment about bytes and characters moves with it.

In the table test I keep the parameters without a capacity exactly as they are, because the default is worth covering too. Passing the capacity to the existing parameters would be shorter, but it would drop the check of the plain cut in the last column. So for each case I build one further parameter for the last column, with a capacity of the column count times c.size, and expect it to give the same length as the last entry of the case. For 2500 characters in three columns of 1024, the capacity is 3072 and the last chunk stays at 452. I also add a case of 1536 characters over three columns of 512, where the text fills the capacity exactly.

The refusal gets a test of its own, since the table describes chunks that succeed and a flag for failure would blur it. The first column has no capacity, so it must still return its 512 characters for the 1025-character text; only the last one judges the length. The save queries are built once and run for every record, so the same last parameter then reads a text of 1023 characters and must give 511. That shows that a refusal for one record leaves nothing behind for the next. Finally the field is cleared, and the parameter must give an empty text for the null instead of refusing it.

I expect EBaseException from the refusal because the exceptions of this program probably all derive from it, and EXPECT_THROW accepts a derived class. I do not compare the wording of the message. The owner is passed because a real last column has one, but the exact text belongs to the production code, and a change of wording should not fail a test about lengths.

No production behaviour changes here. The comment above the fixture speaks of a single chunk test that uses one data set, which stops being true with a second test, so I put it into the plural. Each test fills its own data set in memory, so neither depends on the database or on the order in which they run.

@@ -12,8 +12,16 @@
 // Checks two things that layer reading and saving rely on: a column cache that spends one
 // statement per table, and query parameters that split a long text into column-sized chunks. The
 // fixture supplies the query manager and the recorded Statements, whose count shows when the cache
-// went to the database. The chunk test uses no fixture and works on a data set it fills itself.
+// went to the database. The chunk tests use no fixture and work on data sets they fill themselves.
 class MetadataCacheTest : public TLayerDataTest {};
+
+// A text of the given number of characters. In UTF-8 its two letters take one and two bytes, so
+// a cut or a limit by bytes would not give the expected character counts.
+std::string MixedText(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += i % 2 ? "ж" : "z";
+  return text;
+}
 
 TEST_F(MetadataCacheTest, ProbesEachTableOnceAndNullsMissingColumns) {
   auto cache = MakeRef<TMetadataCache>();
@@ -50,13 +58,15 @@
       {2500, 1024, {1024, 1024, 452}},
       {100, 1024, {100, 0, 0}},
       {1100, 512, {512, 512, 76}},
+      {1536, 512, {512, 512, 512}},
   };
   for (const Case& c : cases) {
-    std::string text;
-    // In UTF-8 the two letters take one and two bytes, so a cut by bytes would not give the
-    // expected character counts: 2500 splits into 1024, 1024 and 452.
-    for (int i = 0; i < c.characters; ++i) text += i % 2 ? "ж" : "z";
+    const std::string text = MixedText(c.characters);
     data->FieldByName("Текст")->SetAsString(text);
+    // The last column once more, told how many characters all the columns hold.
+    const int columns = static_cast<int>(c.chunks.size());
+    auto last = MakeRef<TLongStringSectorQueryParam>(*data, "Текст", columns - 1, c.size,
+                                                     columns * c.size, "Слой");
     std::string joined;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       auto param =
@@ -67,7 +77,32 @@
       joined += chunk;
     }
     EXPECT_EQ(joined, text);
+    // Every text of the table fits, so the capacity changes nothing.
+    EXPECT_EQ(Text::Length(last->GetValue(data->ActiveBuffer()).AsString()), c.chunks.back())
+        << c.characters << " with capacity";
   }
 }
 
+TEST(LongStringSectorQueryParamTest, LastColumnRefusesTextBeyondCapacity) {
+  auto data = MakeRef<TStaticSet>();
+  data->CreateField("Текст", ftString, 4096);
+  data->Open();
+  data->Append();
+  TField* field = data->FieldByName("Текст");
+  auto first = MakeRef<TLongStringSectorQueryParam>(*data, "Текст", 0, 512);
+  auto last = MakeRef<TLongStringSectorQueryParam>(*data, "Текст", 1, 512, 1024, "Слой");
+  // 1024 characters fill both columns exactly, though they take 1536 bytes.
+  field->SetAsString(MixedText(1024));
+  EXPECT_EQ(Text::Length(last->GetValue(data->ActiveBuffer()).AsString()), 512u);
+  // One character more is refused, and only by the column that knows the capacity.
+  field->SetAsString(MixedText(1025));
+  EXPECT_EQ(first->GetValue(data->ActiveBuffer()).AsString(), MixedText(512));
+  EXPECT_THROW(last->GetValue(data->ActiveBuffer()), EBaseException);
+  // The same parameter serves the next record after a refusal, and a null text is no overflow.
+  field->SetAsString(MixedText(1023));
+  EXPECT_EQ(Text::Length(last->GetValue(data->ActiveBuffer()).AsString()), 511u);
+  field->Clear();
+  EXPECT_EQ(last->GetValueText(data->ActiveBuffer()), "");
+}
+
 }  // namespace
